Three of the graphics controller tests can pass on a wrong model. The stale-latch, logical-function and write-mode-three tests load the same byte into all four planes and then read back only one plane. A model that used one plane's latch for all four, or that got the other planes wrong, would go unnoticed. These tests should give the planes differing contents and check all four afterwards, on each adapter they run on. Existing expectations must still hold, and a failure should say which plane is wrong.

The three tests share a weakness. StaleLatchesFillTheMaskedBits fills offset 0 with 0x81 in all four planes and then looks only at plane 0 of offset 1. RotateAndLogicalFunctionsCombineWithTheLatches passes c.latch four times to fill_planes and reads only plane 2. WriteModeThreeIsTheVgasOnly starts from 0x00 everywhere, plots with set/reset 0x0F and reads only plane 0. The graphics controller has one latch per plane, and these inputs cannot show whether the model respects that.

The AND case shows it with values. Today the latch is 0x3C in each plane, the CPU byte is 0x0F, and plane 2 is expected to hold 0x0C. A model that took plane 0's latch for all planes would also give 0x0C. If the latches are 0x00, 0xFF, 0x3C and 0x55 instead, the right results are 0x00, 0x0F, 0x0C and 0x05. The same faulty model would leave 0x00 in plane 2, so the check would fail as it should.

Write mode three is weaker still. With a 0x00 background and set/reset 0x0F, the CPU byte 0x3C gives 0x3C in plane 0, which is also what a plain mode 0 write of 0x3C stores. I therefore use backgrounds 0x00, 0xFF, 0x0F and 0xF0 with colour 0x05. The VGA sets bits 2 to 5 in planes 0 and 2, clears them in planes 1 and 3, and takes the remaining bits from the latches. That gives 0x3C, 0xC3, 0x3F and 0xC0, which no single stored byte can imitate. On the EGA adapters the write is dropped, so the four backgrounds must survive. That is a better check than today's 0x00, which a write that wrongly cleared the byte would also produce.

To read all four planes I want a counterpart to fill_planes that takes an offset and four expected bytes. Four separate EXPECT_EQ lines in each test would also work, but the logical-function loop and the two branches of the mode three test would become long, and the plane number would have to be repeated by hand. The helper goes through the existing plane function, so it selects each plane with GC 4 just as the single-plane checks do. It has to run once the controller is back in mode 0, and these tests already restore GC 5, GC 8 or GC 3 before they read back.

A helper has one cost: a failed expectation is reported at the helper's own line. So its message names the plane and the offset. In the logical-function loop five cases share offset 20, and the present message carries the GC 3 value to tell them apart. I keep that information with a SCOPED_TRACE around each case.

The existing expectations should stay in force, so I choose the new values around them. Plane 2 keeps its current latch and result in all five logical-function cases, for example 0x55 and 0xAA for XOR. Plane 0 keeps 0x81 in the stale-latch test and still ends as 0x80. In the mode three test plane 0 still starts at 0x00 and still ends as 0x3C on the VGA and 0x00 on the EGA. Only the other planes get new bytes.

In the stale-latch test the other planes get 0x42, 0x24 and 0x18. With bit mask 0x0F and CPU byte 0x00, the low nibble is cleared and the high nibble comes from the latch, so the results are 0x80, 0x40, 0x20 and 0x10. Offset 1 stays filled with 0x00, because then any high bit found there must have come from the latches. The comment that says the latches hold 81h becomes false and has to change.

The replace and rotate cases deserve varied latches too, although their result does not depend on them. With latches that differ by plane, an expected 0x0F or 0xF0 in all four planes shows that no latch leaks into the stored byte. The new values follow from the rules these tests already state, so I expect the current model to satisfy them without any change.

@@ -19,6 +19,14 @@
         pc::poke8(a000, offset, values[p]);
     }
     seq(2, 0x0F);
+}
+
+// The counterpart of fill_planes: checks what each plane holds at an offset (read mode 0).
+void expect_planes(uint16_t offset, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+    const uint8_t want[4] = {p0, p1, p2, p3};
+    for (int p = 0; p < 4; ++p) {
+        EXPECT_EQ(plane(p, offset), want[p]) << "plane " << p << " at offset " << offset;
+    }
 }
 
 class Planar : public ::testing::TestWithParam<pc::Adapter> {
@@ -55,13 +63,13 @@
 }
 
 TEST_P(Planar, StaleLatchesFillTheMaskedBits) {
-    fill_planes(0, 0x81, 0x81, 0x81, 0x81);
+    fill_planes(0, 0x81, 0x42, 0x24, 0x18);
     fill_planes(1, 0x00, 0x00, 0x00, 0x00);
-    pc::peek8(a000, 0);  // latches = 81h
+    pc::peek8(a000, 0);  // latches = 81h, 42h, 24h, 18h
     gc(8, 0x0F);
     pc::poke8(a000, 1, 0x00);  // no read of offset 1 first
     gc(8, 0xFF);
-    EXPECT_EQ(plane(0, 1), 0x80);  // high nibble from the latch of offset 0
+    expect_planes(1, 0x80, 0x40, 0x20, 0x10);  // high nibbles from the latches of offset 0
 }
 
 TEST_P(Planar, WriteModeOneCopiesAllFourPlanes) {
@@ -94,21 +102,23 @@
 TEST_P(Planar, RotateAndLogicalFunctionsCombineWithTheLatches) {
     struct Case {
         uint8_t rotate;  // GC 3
-        uint8_t cpu, latch, expected;
+        uint8_t cpu;
+        uint8_t latch[4], expected[4];  // by plane
     } cases[] = {
-        {0x00, 0x0F, 0xF0, 0x0F},  // replace
-        {0x08, 0x0F, 0x3C, 0x0C},  // AND
-        {0x10, 0x0F, 0x30, 0x3F},  // OR
-        {0x18, 0xFF, 0x55, 0xAA},  // XOR
-        {0x04, 0x0F, 0x00, 0xF0},  // rotate right by 4
+        {0x00, 0x0F, {0x00, 0xFF, 0xF0, 0x55}, {0x0F, 0x0F, 0x0F, 0x0F}},  // replace
+        {0x08, 0x0F, {0x00, 0xFF, 0x3C, 0x55}, {0x00, 0x0F, 0x0C, 0x05}},  // AND
+        {0x10, 0x0F, {0x00, 0xFF, 0x30, 0x55}, {0x0F, 0xFF, 0x3F, 0x5F}},  // OR
+        {0x18, 0xFF, {0x00, 0xFF, 0x55, 0x0F}, {0xFF, 0x00, 0xAA, 0xF0}},  // XOR
+        {0x04, 0x0F, {0xFF, 0x55, 0x00, 0xAA}, {0xF0, 0xF0, 0xF0, 0xF0}},  // rotate right by 4
     };
     for (const Case& c : cases) {
-        fill_planes(20, c.latch, c.latch, c.latch, c.latch);
+        SCOPED_TRACE(::testing::Message() << "GC 3 = " << int(c.rotate));
+        fill_planes(20, c.latch[0], c.latch[1], c.latch[2], c.latch[3]);
         pc::peek8(a000, 20);
         gc(3, c.rotate);
         pc::poke8(a000, 20, c.cpu);
         gc(3, 0x00);
-        EXPECT_EQ(plane(2, 20), c.expected) << int(c.rotate);
+        expect_planes(20, c.expected[0], c.expected[1], c.expected[2], c.expected[3]);
     }
 }
 
@@ -124,17 +134,18 @@
 }
 
 TEST_P(Planar, WriteModeThreeIsTheVgasOnly) {
-    fill_planes(30, 0x00, 0x00, 0x00, 0x00);
-    gc(0, 0x0F);
+    fill_planes(30, 0x00, 0xFF, 0x0F, 0xF0);
+    gc(0, 0x05);  // colour 0101b
     gc(5, 0x03);
     pc::peek8(a000, 30);
     pc::poke8(a000, 30, 0x3C);  // CPU byte narrows the bit mask
     gc(5, 0x00);
     if (GetParam() == pc::Adapter::vga) {
-        EXPECT_EQ(plane(0, 30), 0x3C);
+        // The four middle pixels take the colour, the outer ones come from the latches.
+        expect_planes(30, 0x3C, 0xC3, 0x3F, 0xC0);
     } else {
         // The EGA has write modes 0-2 only; mode 3 writes are dropped.
-        EXPECT_EQ(plane(0, 30), 0x00);
+        expect_planes(30, 0x00, 0xFF, 0x0F, 0xF0);
     }
 }
 
